In the export-part dialog, ticks can be changed one page at a time or for the whole book, and nothing lies in between. Picking pages 40 to 60 of a long book takes 21 separate clicks.

Right-clicking a page should offer a small menu: tick only this page, tick or untick this page and everything after it, and invert all ticks. The Export button and the check-all button should match the ticks after a menu choice. A tooltip on the check-all button should mention the menu. Fixed Chinese wording is enough, like the buttons' built-in texts.

The dialog's opening comment names two sources of later changes: the check-all button through `OnCommand`, and a single page through a list message in `WindowProc`. In `OnCommand`, `CheckAllItems(checkAll)` gives all pages the same state. In `WindowProc`, the `WM_PAGELIST_TOGGLE_CHECK` branch flips `isChecked` on the one page that the message names. An operator who wants a contiguous part of a book, which is what an export of a part suggests, has to build it click by click.

The list already provides the trigger I need. `FListBox` posts `WM_PAGELIST_CONTEXT_MENU` for a right press on a row, and its `wParam` and `lParam` name the page in the same way as the toggle message. This dialog makes no use of that message today. A menu on it therefore needs nothing new from the control, and it leaves the left-click behaviour alone.

I considered a Shift-click range instead. It needs an anchor, meaning the page toggled last, and the dialog has no member for one. The toggle message is also posted and carries no modifier keys, so I would have to read the keyboard state when the message arrives, which can differ from the state at the click. A right-click menu names its page explicitly and needs no memory between clicks.

Four entries cover the practical cases. Ticking only the clicked page is the quick way out of a fully ticked book. Ticking from the page onwards and unticking from the page onwards together give any contiguous range. Inverting suits the case where the operator has marked the pages to leave out. The first three depend on the clicked row, while inverting does not, so a separator sets it apart.

Take a book of five pages, all unticked, where the operator wants the second and third. Today that is two toggles, and the number of clicks grows with the range. With the menu, ticking from the second page gives off, on, on, on, on, and unticking from the fourth gives off, on, on, off, off. For pages 40 to 60 of a 120-page book it is the same two menu choices instead of 21 toggles.

The check-all button needs care, because its next action depends on `m_nCheckAllLook`: at 1 a click ticks all pages, otherwise it unticks them. Suppose all five pages are ticked and the look is 0, and the operator ticks only the third page through the menu. If the look stayed at 0, the next click on the button would clear that one remaining tick instead of ticking all pages. So after a menu choice I set the look from the ticks: 0 when `AllItemsChecked()` holds, 1 otherwise. In this example it becomes 1, and the next click ticks all five.

`AllItemsChecked()` is defined as the absence of an unticked item, so it would also be true for an empty list. That does not matter here, because the look is set only after the clicked page has been found in the list, and the list then holds at least that page. I leave the single-page toggle's handling of the look as it is, since the request concerns the result of a menu choice.

I show the menu with `popup()` rather than `exec()`. `exec()` would start a nested event loop inside the message handler and hold it there until the operator answers. With `popup()` the handler returns 0 at once and each entry does its work from its `triggered` signal. The menu is a child of the dialog and has `WA_DeleteOnClose`, so menus do not pile up while the dialog stays open.

Because the choice comes later than the message, the page has to be resolved twice. The first `FindNotifiedItem` call decides whether a menu appears at all, and a stale message shows none. The second runs when an entry is triggered. The list's binding token changes when another book is bound or a page is removed, so a stale menu finds null and changes nothing. I therefore capture `wParam` and `lParam` in the lambda rather than the `PageRecord` pointer, which could dangle by then. The row index is also taken at that moment through `FindItemIndex`, so it matches the current order.

The tick rules go into a free function in the unnamed namespace, with an enum for the action and a table that pairs each action with its text. The function needs only the public interface of `FListBox`, so the class declaration stays as it is. The lambda then repaints the list and calls `UpdateExportState`, which the opening comment describes as keeping Export in step with the ticks. Inverting a fully ticked book leaves nothing ticked, so Export should be disabled afterwards.

The texts are fixed Chinese strings. The dialog's built-in button texts are Chinese as well, although those serve only as fallbacks for the language table. Translatable entries would probably need new ids in that table, which is a separate matter. A right-click menu is easy to miss, so the check-all button gets a tooltip that points to it, as that is the control an operator reaches for when ticking in bulk.

Two comments need to follow the behaviour. The opening comment has to name the menu as a third source of changes. The comment in `OnCommand` says that the next click unticks what the previous one ticked, and this no longer holds when a menu choice in between has set the look. The ticks themselves still live in the `PageRecord` objects, so they stay after Cancel, as the ticks do today.

A test can send `WM_PAGELIST_CONTEXT_MENU` with a valid page id and token, find the `QMenu` child and trigger its actions without a blocking loop. It should pin the five-page sequence above, the step from look 0 to look 1 after ticking only one page of a fully ticked book, and look 0 after ticking from the first page. It should also check that Export is disabled after inverting a fully ticked book. Finally, a message with a wrong token should open no menu, and an entry triggered after its page has been removed should leave the ticks unchanged.

@@ -1,11 +1,16 @@
 /*
  * Lets the user tick pages of the selected book and closes with OK or Cancel; it runs no export
  * itself. Opening fills the list from the host's selected book and sets the Export button and the
- * check-all look to match its ticks. Later changes come either from the check-all button through
- * OnCommand or from a single page through a list message in WindowProc. Both paths end in
- * UpdateExportState, which keeps Export in step with the ticks.
+ * check-all look to match its ticks. Later changes come from the check-all button through
+ * OnCommand, from a single page through a list message in WindowProc, or from the menu that a
+ * right-click on a page opens there. All three paths end in UpdateExportState, which keeps Export
+ * in step with the ticks.
  */
 #include "jobs/CDlg_ExportPart.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 
 #include "dialogbase/MainUiTexts.h"
 #include "roles/JobsHost.h"
@@ -23,6 +28,48 @@
 
 namespace {
 using dialogs::Q;
+
+// What an entry of the page menu does to the ticks; "here" is the page that was right-clicked.
+enum class TickAction {
+  OnlyHere,
+  TickFromHere,
+  UntickFromHere,
+  Invert,
+};
+
+struct TickMenuEntry {
+  TickAction action;
+  const char16_t* text;
+};
+
+// The page menu, in the order it is shown.
+constexpr TickMenuEntry kTickMenu[] = {
+    {TickAction::OnlyHere, u"仅勾选此页"},
+    {TickAction::TickFromHere, u"勾选此页及之后的页"},
+    {TickAction::UntickFromHere, u"取消勾选此页及之后的页"},
+    {TickAction::Invert, u"反选"},
+};
+
+// Changes the ticks of the list's pages; `here` is the index of the right-clicked page.
+void ApplyTickAction(controls::FListBox& list, TickAction action, int here) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    PageRecord* page = list.GetItemAt(i);
+    switch (action) {
+      case TickAction::OnlyHere:
+        page->isChecked = i == here;
+        break;
+      case TickAction::TickFromHere:
+        if (i >= here) page->isChecked = true;
+        break;
+      case TickAction::UntickFromHere:
+        if (i >= here) page->isChecked = false;
+        break;
+      case TickAction::Invert:
+        page->isChecked = !page->isChecked;
+        break;
+    }
+  }
+}
 }  // namespace
 
 CDlg_ExportPart::CDlg_ExportPart(JobsHost* host, QWidget* parent)
@@ -68,6 +115,8 @@
   const QSize checkAll = controls::LoadSkinImage(SkinPath(u"CheckAll\\normal.png")).size();
   m_btnCheckAll.setGeometry(10, 40, checkAll.isValid() ? checkAll.width() : 80, 24);
   m_btnCheckAll.SetParentMemDC(&m_memDC);
+  // Nothing in the list itself hints at the page menu, so the button for bulk ticking does.
+  m_btnCheckAll.setToolTip(QStringLiteral("右键单击某一页，可批量勾选或取消勾选"));
   m_btnCheckAll.show();
 
   JobsHost* main = host_;
@@ -107,7 +156,7 @@
   switch (id) {
     case 1003: {
       // Read before the look is flipped: at 1 the click ticks all pages and sets 0, and the next
-      // click unticks them and sets 1 again.
+      // click unticks them and sets 1 again, unless the page menu has set the look in between.
       const bool checkAll = m_nCheckAllLook == 1;
       m_list.CheckAllItems(checkAll);
       m_list.update();
@@ -123,6 +172,31 @@
 }
 
 LRESULT CDlg_ExportPart::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAGELIST_CONTEXT_MENU) {
+    if (m_list.FindNotifiedItem(wParam, lParam)) {
+      // popup() returns at once; exec() would run a nested event loop inside this handler.
+      QMenu* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const TickMenuEntry& entry : kTickMenu) {
+        // Inverting does not depend on the clicked page, so it stands apart.
+        if (entry.action == TickAction::Invert) menu->addSeparator();
+        QAction* item = menu->addAction(Q(entry.text));
+        QObject::connect(item, &QAction::triggered, this,
+                         [this, action = entry.action, wParam, lParam] {
+          // Resolved again: the page may have gone while the menu was open.
+          PageRecord* page = m_list.FindNotifiedItem(wParam, lParam);
+          if (!page) return;
+          ApplyTickAction(m_list, action, m_list.FindItemIndex(page));
+          m_list.update();
+          UpdateExportState();
+          // The next check-all click clears the ticks only when every page has one.
+          SetCheckAllLook(m_list.AllItemsChecked() ? 0 : 1);
+        });
+      }
+      menu->popup(QCursor::pos());
+    }
+    return 0;
+  }
   if (message == WM_PAGELIST_TOGGLE_CHECK) {
     // If the parameters match no page, nothing changes, but the message still counts as handled.
     if (PageRecord* page = m_list.FindNotifiedItem(wParam, lParam)) {
